The menu session tests play within one launch of the game. They read the save file back as data, but they never start the game again over it, so a launch that ignored or misread a player's progress would pass.

Please cover a player who closes the game and opens it again on the same data folder. After an hour away, the changed setting, money and cupcake stock should be as they were left, and no second daily bonus offered. A full day after the first bonus, the next day's should be offered and pay out. The existing session checks must keep their meaning.

The gap is in what the fixture can express. `ReadSaveFile` toggles focus so that the save is written, then hands the bytes to `DeserializeSaveData`. That proves the file holds the right values. It does not prove that a starting game takes those values from the file, or that the menu then behaves accordingly.

The cause is that `SetUp` does two jobs at once. It prepares the test's world: an empty data folder, the fake clock and the optional picture front end. It also launches the game: content, scene registration and the save handler. Running `SetUp` a second time therefore cannot stand for a second launch, because it calls `remove_all` on `mDir` and sets the clock back to 11:00 on 23 December.

I separate those two jobs. `StartGame` does what belongs to a launch: `LoadAll`, the scene registrations and `EnsureSaveHandler`. `StopGame` holds the three resets that currently open `SetUp`. `SetUp` keeps the folder, the front end and the clock, begins with `StopGame` and ends with `StartGame`, so a single-launch test still gets a clean engine, an empty folder and the same start time.

The order inside `SetUp` matters. The resets stay ahead of `SetDataPath`, because an engine left over from another test could probably still write its record while it is torn down, and that must not land in the new folder. The one thing that moves is `Clock::SetFake`, which now runs before the content is loaded. `Engine::Reset` is documented to leave the fake clock alone, so a restart does not disturb it.

`Reopen` then describes what the player does. It makes the game lose focus so the save is written, stops the game, advances the wall clock by the time away, starts the game again and loads the menu. It never touches `mDir`, so the second launch finds the file that the first one wrote. I take the time away as `std::chrono::hours`, since both absences in the scenario are whole hours.

The focus toggle is now needed in two places, so it becomes `SwitchAway`, and `ReadSaveFile` calls it as well. I keep both halves of it, lost and regained. If only the loss were sent before a restart, the next launch might begin with the engine still believing it has no focus, and a later loss might then do nothing. Sending both avoids depending on that detail.

An alternative would be to assign the deserialized record to `Modules::Save()` and carry on in the same engine. That would test the assignment and skip the loading code, which is the very thing in question. Another would be to compare the whole `SaveData` before and after a restart with its `operator==`. I avoid that because a launch may legitimately update some members, such as timers or daily lists, and the test would then fail for reasons unrelated to the player's progress.

The new scenario needs the same starting record as the long session: sixteen levels done, the power-ups unlocked, two cupcakes, 200 diamonds and 1000 coins. I move that setup into `OpenTheBarbecue` on the fixture, with its values unchanged, and both tests call it. The long session then reads `vibrationBefore` from `Modules::Save()`, which is the same record it used through its local reference.

In the first launch the player flips the vibration switch, enters the map and collects the bonus that is due. Coins go from 1000 to 1050 and `mDailyBonusDay` becomes 1. One cupcake is then used through `FDeductPowerUp`, which leaves 1 of the 2. These values differ from the starting record, so they can tell a loaded save from a forgotten one.

The second launch happens at 12:00 on the same day. The test expects the flipped vibration value, 1050 coins, the same diamonds and 1 cupcake before the player touches anything. An hour is well short of the four hours in `mTimeRefillCupCake`, so no refill can blur the stock. With the present fixture, a restart made of `TearDown` and `SetUp` would find an empty folder at 11:00, and none of that progress could be checked.

The same launch also flips the vibration switch again through the settings page. If the switch starts from the loaded value, the record returns to `vibrationBefore`. If it started from a default instead, the two could disagree. Entering the map must leave the bonus page closed, the day at 1 and the coins at 1050, because the last grant is only an hour old.

The third launch comes 23 hours later, at 11:00 on 24 December, exactly 24 hours after the grant. I choose that boundary deliberately, because the neighbouring daily-bonus cases already treat a full day as due and 23 hours as not due. The script steps use game time and do not move the fake clock, so the total is exactly a day. The page must open by itself and the day must become 2.

I do not pin the size or currency of the second day's reward, since that belongs to the authored content and a reward may be coins or diamonds. The test checks that coins and diamonds together have grown. I take the sum before the player enters the map, because the payment might be booked when the page opens and only shown when Collect is tapped. Comparing from before the map is right in either case.

Failures have to surface clearly. `StartGame` uses `ASSERT_TRUE`, which returns only from the helper, so `Reopen` and the test wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `Reopen` also asserts that `UIManagerMenu::Instance()` exists, and the test asks for the instance afresh after each launch, because a pointer taken before a restart would refer to a destroyed scene. The picture front end stays open across a restart and still closes in `TearDown`. The new scenario takes no pictures, so it adds no files to a run with `SIZZLE_SHOTS` set.

@@ -1,9 +1,11 @@
 // One player's session through the real menu scene, driven by a tap script: every meta page opened
 // from its own button, a daily bonus collected, a daily task and an achievement tier paid, a cupcake
 // refill bought and a cupcake used, a setting changed; then the save file on disk is read back.
+// Another player closes the game and opens it again over the same data folder.
 // With SIZZLE_SHOTS=<dir> the script's shot steps also write pictures of each screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +37,7 @@
 class MenuSession : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::Reset();
-        Time::SetTimeScale(1);
-        Modules::ResetState();
+        StopGame();
         mDir = std::filesystem::temp_directory_path() / ("sizzle-session-" + std::to_string(::getpid()));
         std::filesystem::remove_all(mDir);
         AppInfo::SetDataPath(mDir.string());
@@ -48,13 +48,23 @@
             fo.mHeadless = true;
             ASSERT_TRUE(mFront->Open(fo)) << mFront->Error();
         }
+        Clock::SetFake(Clock::FromLocal({2026, 12, 23, 11, 0, 0}));
+        StartGame();
+    }
+    // One launch of the game over whatever the data folder holds.
+    void StartGame() {
         std::string error;
         ASSERT_TRUE(LoadDataHandler::LoadAll(SIZZLE_CONTENT_DIR, error)) << error;
         ASSERT_TRUE(RegisterMenuScene(SIZZLE_CONTENT_DIR, error)) << error;
         RegisterLoadingScene(SIZZLE_CONTENT_DIR);
         SceneManager::Register(SceneName::mGameMain, [](Scene&) {});
-        Clock::SetFake(Clock::FromLocal({2026, 12, 23, 11, 0, 0}));
         GameScene::EnsureSaveHandler();
+    }
+    // Drops the running game's state; the data folder and the clock stay.
+    void StopGame() {
+        Engine::Reset();
+        Time::SetTimeScale(1);
+        Modules::ResetState();
     }
     void TearDown() override {
         Engine::Reset();
@@ -76,9 +86,35 @@
         };
         ASSERT_TRUE(MenuScript::Run(steps, error, shot)) << error;
     }
+    // To another window and back: the save is written when the game loses focus.
+    void SwitchAway() {
+        Engine::SetFocus(false);
+        Engine::SetFocus(true);
+    }
+    // Closes the game and opens its menu again over the same data folder, `away` later.
+    void Reopen(std::chrono::hours away) {
+        SwitchAway();
+        StopGame();
+        Clock::Advance(away);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        SceneManager::Load(SceneName::mGameMenu);
+        Engine::Step(0);
+        ASSERT_NE(UIManagerMenu::Instance(), nullptr);
+    }
+    // The barbecue is open: the cupcake store with two of five cupcakes, diamonds to spend.
+    void OpenTheBarbecue() {
+        SaveData& save = Modules::Save();
+        save.mIsFirstVisit = false;
+        save.mUpgradeIntroShown = true;
+        save.mLevelsCompleted = 16;
+        for (int i = 0; i < 16; ++i) save.mSubLevelCompleted[size_t(i)] = 3;
+        save.mPowerUpsUnlocked = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+        save.mPowerUpsAvailable[size_t(PowerUp::CupCake)] = 2;
+        save.mTotalDiamonds = 200;
+        save.mTotalCoins = 1000;
+    }
     SaveData ReadSaveFile() {
-        Engine::SetFocus(false);  // the save is written when the game loses focus
-        Engine::SetFocus(true);
+        SwitchAway();
         std::ifstream in(Modules::mSaveDataPath(), std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         return DeserializeSaveData(bytes);
@@ -95,17 +131,8 @@
 };
 
 TEST_F(MenuSession, EveryPageThroughTheMenuAndTheSaveKeepsWhatThePlayerDid) {
-    SaveData& save = Modules::Save();
-    save.mIsFirstVisit = false;
-    save.mUpgradeIntroShown = true;
-    // The barbecue is open: the cupcake store with two of five cupcakes, diamonds to spend.
-    save.mLevelsCompleted = 16;
-    for (int i = 0; i < 16; ++i) save.mSubLevelCompleted[size_t(i)] = 3;
-    save.mPowerUpsUnlocked = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    save.mPowerUpsAvailable[size_t(PowerUp::CupCake)] = 2;
-    save.mTotalDiamonds = 200;
-    save.mTotalCoins = 1000;
-    const bool vibrationBefore = save.mVibrationStatus;
+    OpenTheBarbecue();
+    const bool vibrationBefore = Modules::Save().mVibrationStatus;
 
     SceneManager::Load(SceneName::mGameMenu);
     Engine::Step(0);
@@ -265,6 +292,55 @@
     EXPECT_EQ(disk.mAchievements[0], 1);
     EXPECT_EQ(disk.mPowerUpsAvailable[size_t(PowerUp::CupCake)], 4);
     EXPECT_FALSE(disk.mCupCakeTime.value_or("").empty());  // the refill clock runs again after the use
+}
+
+// Three launches over one data folder: an hour later the game carries on from the save file and offers
+// no second bonus; a day after the first bonus it offers the next one.
+TEST_F(MenuSession, TheNextLaunchCarriesOnFromTheSaveFile) {
+    const std::string changeVibration = R"(
+        wait 1
+        tap Menu/Settings
+        wait 0.6
+        tap Settings/Vibration/Switch
+        tap Settings/Close
+        wait 0.6
+    )";
+    const std::string enterMap = R"(
+        wait 1
+        tap Menu/Play
+        wait 3
+    )";
+    const std::string collectBonus = R"(
+        tap DailyBonus/Collect
+        wait 2.5
+    )";
+    OpenTheBarbecue();
+    const bool vibrationBefore = Modules::Save().mVibrationStatus;
+    SceneManager::Load(SceneName::mGameMenu);
+    Engine::Step(0);
+    Play(changeVibration + enterMap + collectBonus);
+    Modules::FDeductPowerUp(PowerUp::CupCake, 1);  // the level's cupcake button
+    const int diamonds = Modules::FTotalDiamonds();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(std::chrono::hours(1)));
+    EXPECT_EQ(Modules::Save().mVibrationStatus, !vibrationBefore);
+    EXPECT_EQ(Modules::FTotalCoins(), 1000 + 50);
+    EXPECT_EQ(Modules::FTotalDiamonds(), diamonds);
+    EXPECT_EQ(Modules::FGetPowerUp(PowerUp::CupCake), 1);
+    Play(changeVibration + enterMap);  // the switch starts from the loaded value, so this sets it back
+    EXPECT_EQ(Modules::Save().mVibrationStatus, vibrationBefore);
+    EXPECT_FALSE(UIManagerMenu::Instance()->FIsPageOpen(PagesMenu::DailyBonus));
+    EXPECT_EQ(Modules::Save().mDailyBonusDay, 1);
+    EXPECT_EQ(Modules::FTotalCoins(), 1000 + 50);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(std::chrono::hours(23)));  // 24 h after the first bonus
+    EXPECT_EQ(Modules::Save().mVibrationStatus, vibrationBefore);
+    const int moneyBefore = Modules::FTotalCoins() + Modules::FTotalDiamonds();
+    Play(enterMap);
+    EXPECT_TRUE(UIManagerMenu::Instance()->FIsPageOpen(PagesMenu::DailyBonus));
+    EXPECT_EQ(Modules::Save().mDailyBonusDay, 2);
+    Play(collectBonus);
+    EXPECT_GT(Modules::FTotalCoins() + Modules::FTotalDiamonds(), moneyBefore);  // a day pays one or the other
 }
 
 // Entering the map from a level: the bonus page opens by itself only when a day is due and no booster
